The streaming test for the effects checks which published properties would be written, but not that the written values come back when the effect is loaded. The binary format is not exercised at all, and most of the listed effects are probed only at their defaults, where a lost value would go unnoticed. We want each effect class, with its own properties set away from their defaults, to be saved and loaded again in both text and binary form. The loaded effect should have the same class, list of written properties and values. Zero floats and a fully transparent colour should be among the values covered.

The table in this test pairs a class name with the exact list that `probe::WrittenProperties` must report, and an optional `change` that runs first. The loop creates the effect, applies `change` when there is one, and compares the two lists. That answers what the writer would choose to write. It says nothing about whether the value reaches the stream, or whether a reader puts it back into the right property.

The probe asks `IsPropertyWritten` for each published property, so no stream is involved. If the real writer used a different rule for some kind of property, or the reader dropped a value, this test would still pass. The opening comment of the file speaks of a text-stream round trip, so the text form has some coverage already, but it does not mention a binary one. `TlxObject` offers both `SaveToTextStream` and `SaveToBinStream`, each with a matching creation function, so both deserve the same check.

The table is the natural place for it, because it already holds every effect class with the properties it should stream. A separate test with its own table would repeat those names and lists, and the two could drift apart. I therefore keep the list comparison exactly as it is and let each case go on to a round trip in both formats. The expected list then also tells me which values to compare.

The present cases are not enough input for that. Shadow, blur, glow and inner glow appear once each, with an empty `change`, so they are probed at their defaults. A newly created copy starts at those same defaults, so a round trip of such an effect would look correct even if the reader ignored every property. Each of these four classes needs a second case whose values differ from what the constructor gives.

The bevel and reflection cases have a similar gap. The bevel one sets `Enabled`, `Trigger` and `Size`, but leaves `Direction` at its default of 45. The reflection one sets only `Offset`, leaving `Opacity` and `Length` at 0.5. I add a `Direction` of 120 to the first, and an `Opacity` of 0.25 and a `Length` of 0.75 to the second. Their expected lists do not change, because those floats are listed already.

Zero is the most interesting float. The comment above the test says that every float is written whatever its value, and a writer that treated zero as not worth writing would break that promise quietly. Take a glow with `Opacity` 0. Under the present lines no glow case sets `Opacity`, so such a writer goes unnoticed. Under the new lines the copy starts at the header's default of 0.9, so a skipped zero reads back as 0.9 and the comparison with 0 fails.

The inner glow case does the same for `Softness`, whose default is 0.4, and adds the colour "#00000000". Colours are published as text, and that text is never empty even for transparent black, so it has to be written and has to replace the gold default. The other inner glow value is an `Opacity` of 0.75. Between them, the two glow cases put a zero in each of the two floats that the glow classes share.

I choose the remaining floats so that they are exact in binary: 12.5, 1.5, 0.125, 2.5, 4.5 and whole numbers of degrees. The comparison can then be exact, and it does not depend on how many digits the text writer prints. The default values such as 0.3f also go through the text form, but any text that is precise enough to identify a float gives the same float back. All new values lie inside the ranges stated in the headers, such as 0 to 3 for the shadow's `Softness`, so clamping plays no part here.

For the two formats I use a small table of a name, a pointer to the save member and a pointer to the creation function. The signatures in `object.h` match between text and binary, so one helper can serve both. The alternative is to write the same save, reopen and load sequence twice in the loop, and then the two copies would have to be kept in step. The name in the table is there for failure messages.

The helper registers the core scene classes and the effect classes before loading, since the creation functions find the class by its name. Both registrations are documented as safe to repeat, so calling them on every round trip does no harm. It loads from a second `TMemoryStream` built from the saved bytes, which starts at position 0, so there is no need to rewind the first one. The creation functions return null on any failure, and the helper also returns null when the object is not a `TlxEffect`. In that last case the object still belongs to its first `unique_ptr` and is freed.

Checking the class needs more than a cast. `TlxInnerGlowEffect` derives from `TlxGlowEffect`, and both publish the same list, so a cast to the base or a comparison of lists would not tell them apart. I compare `ClassName()` with the name in the table. This has to be an assertion that stops the test, because the property accessors use `static_cast` to the publishing class, and calling them on an object of the wrong class would be undefined behaviour.

Values are compared through the property info rather than through each effect's own getters, so one function covers every class. Integers and booleans go through `GetOrd`, floats through `GetFloat`, and strings, which include colours and `Trigger`, through `GetStr`. If a listed property ever has another kind, the function reports a failure instead of passing over it. Without that branch, a new kind of property could be listed and never compared.

I also compare the written list of the copy with the expected one. This covers what the value comparison does not reach, namely properties that were not written. For a default bevel the list is just `Direction`, so if loading changed `Size` from 10 or switched `Enabled` off, the copy would report an extra name. For the changed bevel, the copy must again list `Enabled`, `Trigger`, `Direction` and `Size`, in that order.

Several cases now share a class name and each runs in two formats, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the class and the format goes around each round trip, and the value comparison adds the property name. The comment above the test and the file's opening comment both need to mention the new coverage, while the sentence on which properties are written remains correct as it stands. No production code has to change for this. The new checks rest on the streaming behaviour that the headers describe.

@@ -4,8 +4,8 @@
  * stream does. Every table-driven test goes through two helpers: Create registers the effect
  * classes before each lookup, and Property turns an unknown name into an exception. The tests
  * cover default values, range clamping and the refusal of non-finite values, colour text, which
- * properties get streamed, a text-stream round trip, and the order and painting flags under which
- * the classes are registered.
+ * properties get streamed, round trips through text and binary streams, and the order and painting
+ * flags under which the classes are registered.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,47 @@
   const TPropInfo* info = Effect.ClassType().FindProperty(Name);
   if (!info) throw std::runtime_error("no property " + Name);
   return *info;
+}
+
+// The two forms an object can be streamed in, each with the function that creates an object from
+// it. name is used in failure messages.
+struct StreamFormat {
+  const char* name;
+  void (TlxObject::*save)(TStream&);
+  TlxObject* (*load)(TComponent*, TStream&);
+};
+
+constexpr StreamFormat StreamFormats[] = {
+    {"text", &TlxObject::SaveToTextStream, &CreateObjectFromTextStream},
+    {"binary", &TlxObject::SaveToBinStream, &CreateObjectFromBinStream},
+};
+
+// Saves Effect in Format and creates a new effect from the saved bytes. The result is null when
+// nothing could be created or when the created object is not a TlxEffect.
+std::unique_ptr<TlxEffect> RoundTrip(TlxEffect& Effect, const StreamFormat& Format) {
+  RegisterCoreSceneClasses();
+  RegisterEffectClasses();
+  TMemoryStream out;
+  (Effect.*Format.save)(out);
+  TMemoryStream in(out.Bytes());
+  std::unique_ptr<TlxObject> loaded(Format.load(nullptr, in));
+  auto* effect = dynamic_cast<TlxEffect*>(loaded.get());
+  if (effect) (void)loaded.release();
+  return std::unique_ptr<TlxEffect>(effect);
+}
+
+// Compares one property of two effects of the same class, exactly. A kind of property that is not
+// handled here fails the test, so that it cannot go unchecked.
+void ExpectSameValue(const TPropInfo& Info, const TlxEffect& Actual, const TlxEffect& Expected) {
+  if (Info.IsOrdinal()) {
+    EXPECT_EQ(Info.GetOrd(Actual), Info.GetOrd(Expected)) << Info.Name;
+  } else if (Info.Kind == tkFloat) {
+    EXPECT_EQ(Info.GetFloat(Actual), Info.GetFloat(Expected)) << Info.Name;
+  } else if (Info.Kind == tkString) {
+    EXPECT_EQ(Info.GetStr(Actual), Info.GetStr(Expected)) << Info.Name;
+  } else {
+    ADD_FAILURE() << "no comparison for the kind of " << Info.Name;
+  }
 }
 
 // value is what the setter receives and stored is what GetFloat must return afterwards. Both are
@@ -170,7 +211,7 @@
 }
 
 // Every float is written, whatever its value; integers and Enabled only when they differ from
-// their defaults, colours always.
+// their defaults, colours always. What is written comes back from a text and a binary stream.
 TEST(EffectProperties, StreamsEveryFloatAndColourAndTheIntegersThatDiffer) {
   // written is the exact, ordered list that probe::WrittenProperties must report. change runs
   // before probing, and an empty change means the effect keeps all its defaults.
@@ -184,27 +225,73 @@
   // Direction, Size.
   const Case cases[] = {
       {"TlxShadowEffect", {"Distance", "Softness", "ShadowColor", "Opacity", "Direction"}, {}},
+      {"TlxShadowEffect",
+       {"Distance", "Softness", "ShadowColor", "Opacity", "Direction"},
+       [](TlxEffect& e) {
+         auto& shadow = static_cast<TlxShadowEffect&>(e);
+         shadow.SetDistance(12.5f);
+         shadow.SetSoftness(1.5f);
+         shadow.SetShadowColor("#40102030");
+         shadow.SetOpacity(0.125f);
+         shadow.SetDirection(270);
+       }},
       {"TlxBlurEffect", {"Softness"}, {}},
+      {"TlxBlurEffect",
+       {"Softness"},
+       [](TlxEffect& e) { static_cast<TlxBlurEffect&>(e).SetSoftness(2.5f); }},
       {"TlxGlowEffect", {"Softness", "GlowColor", "Opacity"}, {}},
+      // A zero float is written too: if it were skipped, the copy would keep the default.
+      {"TlxGlowEffect",
+       {"Softness", "GlowColor", "Opacity"},
+       [](TlxEffect& e) {
+         auto& glow = static_cast<TlxGlowEffect&>(e);
+         glow.SetSoftness(4.5f);
+         glow.SetGlowColor("#8000FF00");
+         glow.SetOpacity(0);
+       }},
       {"TlxInnerGlowEffect", {"Softness", "GlowColor", "Opacity"}, {}},
+      {"TlxInnerGlowEffect",
+       {"Softness", "GlowColor", "Opacity"},
+       [](TlxEffect& e) {
+         auto& glow = static_cast<TlxInnerGlowEffect&>(e);
+         glow.SetSoftness(0);
+         glow.SetGlowColor("#00000000");
+         glow.SetOpacity(0.75f);
+       }},
       {"TlxBevelEffect", {"Direction"}, {}},
       {"TlxBevelEffect",
        {"Enabled", "Trigger", "Direction", "Size"},
        [](TlxEffect& e) {
          e.SetEnabled(false);
          e.SetTrigger("IsMouseOver=true");
+         static_cast<TlxBevelEffect&>(e).SetDirection(120);
          static_cast<TlxBevelEffect&>(e).SetSize(3);
        }},
       {"TlxReflectionEffect", {"Opacity", "Length"}, {}},
       {"TlxReflectionEffect",
        {"Offset", "Opacity", "Length"},
-       [](TlxEffect& e) { static_cast<TlxReflectionEffect&>(e).SetOffset(4); }},
+       [](TlxEffect& e) {
+         auto& reflection = static_cast<TlxReflectionEffect&>(e);
+         reflection.SetOffset(4);
+         reflection.SetOpacity(0.25f);
+         reflection.SetLength(0.75f);
+       }},
   };
   for (const Case& c : cases) {
     auto effect = Create(c.className);
     // An empty std::function must not be called, so it is tested first.
     if (c.change) c.change(*effect);
     EXPECT_EQ(probe::WrittenProperties(*effect), c.written) << c.className;
+    for (const StreamFormat& format : StreamFormats) {
+      SCOPED_TRACE(c.className + " in " + format.name + " form");
+      auto copy = RoundTrip(*effect, format);
+      ASSERT_TRUE(copy);
+      // The accessors cast to the publishing class, so the class must match before they are used.
+      ASSERT_EQ(copy->ClassName(), c.className);
+      EXPECT_EQ(probe::WrittenProperties(*copy), c.written);
+      for (const std::string& name : c.written)
+        ExpectSameValue(Property(*effect, name), *copy, *effect);
+    }
   }
 }
 
